The test cluster runs only the newest PostgreSQL under /usr/lib/postgresql, so tests cannot target an older version or an installation elsewhere. Let a POSTGRES_BIN_DIR environment variable name the bin folder, failing clearly if it has no initdb, and mention it in the "not installed" error.

FindBinaries takes no input. Its root is fixed at /usr/lib/postgresql, and it returns the bin folder of the newest version there. That suits a Debian machine with one version installed, but a developer who has both 15 and 16 always gets 16, and one whose PostgreSQL lives in /opt/pg/bin is told that it is not installed. Checking the store against an older server, or working outside Debian's layout, therefore means changing the source.

An environment variable fits best here. PostgresCluster has a constructor without arguments and the tests hold it in a member, directly or, in StoreUnderTest.h, reached through `->`, so a constructor parameter would have to pass through each of them, while the choice really belongs to the machine and the run. I also considered a variable holding just a major version, but that would still tie the tests to Debian's folders. A full bin folder covers both needs, and it is the same kind of value that FindBinaries already returns.

With POSTGRES_BIN_DIR set to /usr/lib/postgresql/15/bin on the machine with 15 and 16, the present lines return the folder for 16 and the new ones return the folder for 15. If the variable names /opt/typo, which has no initdb, I throw an error that gives the variable and the folder. Falling back to the search there would be worse, because the tests could pass against a version that nobody asked for. An unset or empty variable goes on to the search as before, so existing runs keep their result. The error for a missing installation should mention the variable too, since that is when someone needs to learn of it.

I check only for initdb, so a folder that lacks pg_ctl is probably reported later, when that tool is run. When the tests run as root, the server runs as the postgres user, so that user must be able to reach the chosen folder as well. A test should pin down three cases: a valid folder is used, a folder without initdb throws with its name in the message, and an empty value behaves like an unset one.

@@ -33,8 +33,21 @@
 // separately, in the `initdb` arguments and in `Uri`.
 constexpr const char* kServerUser = "postgres";
 
-// The newest of Debian's installed versions, each under /usr/lib/postgresql/<major>/bin.
+// Names a `bin` folder to use in place of the search below: an installation outside Debian's
+// layout, or a version other than the newest.
+constexpr const char* kBinariesVariable = "POSTGRES_BIN_DIR";
+
+// The folder that variable names or, without it, the newest of Debian's installed versions, each
+// under /usr/lib/postgresql/<major>/bin.
 std::string FindBinaries() {
+    const char* chosen = std::getenv(kBinariesVariable);
+    if (chosen && *chosen) {
+        // No falling back to the search: the tests could pass against a version nobody asked for.
+        if (!fs::exists(fs::path(chosen) / "initdb"))
+            throw std::runtime_error(std::string(kBinariesVariable) + " is set to " + chosen +
+                                     ", which has no initdb");
+        return chosen;
+    }
     const fs::path root = "/usr/lib/postgresql";
     std::error_code error;
     int newest = -1;
@@ -49,8 +62,9 @@
     }
     if (newest < 0)
         throw std::runtime_error(
-            "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb);"
-            " tools/setup.sh installs it");
+            std::string("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb);"
+                        " tools/setup.sh installs it, or set ") +
+            kBinariesVariable + " to the bin folder of another installation");
     return (root / std::to_string(newest) / "bin").string();
 }
 
